When the program declines to start, the message can give the wrong reason. If an earlier copy is still shutting down after the bounded wait, the user is told that the program is already running. That user should instead be asked whether to keep waiting, and the start should go on once the old copy is gone. If the application-data folder cannot be made or opened, the start carries on to the lock file inside it. The user should be told about the folder itself, with its path and what to check. Starts that succeed today must behave as before.

ClaimDataFolder decides whether this process may use the data folder, and its refusal messages are all the user has to go on. Two of its paths lose information that the code already has. The condition before the "程序已经在运行，请勿重复打开" refusal joins kHeldByRunning and kHeldByEnding, so a copy that is shutting down is reported as one that runs. The first statement calls CreateDirectoryTree and drops its result, although that function returns 1 only when the directory exists afterwards.

The comment on kEndingCopyWait explains the first case. It assumes that an ending copy is gone within the engine's end time plus a few moments. kEngineEndTimeout is 8 seconds, so the wait is 12 seconds in total. However, EndAria2Engine also waits for a status query still under way once the engine is gone, and a slow machine can stretch the exit further. When that happens, the user looks for a running window that no longer exists, and the advice not to open the program twice does not help.

I could simply raise the constant, but any fixed number only moves the problem, and a longer silent wait looks like a program that fails to start. A different text with only an OK button would be truthful, yet the user would still have to reopen the program by hand. A yes/no question fits better, because the user can decide whether to go on waiting for the old copy. ShowMessageBox already supports this with kMessageBoxYesNo and kMessageResultYes. The first wait stays at 12 seconds, so a normal quick restart shows no question.

The loop belongs in a small helper around WaitWhileEnding, which I call TakeLockAskingToWait. While the state is kHeldByEnding and the user answers yes, it starts another wait with a fresh deadline. The state has to be read again each time, because the old copy may disappear while the box is open, or a third copy may take the lock first. In the first case the next attempt takes the lock, and in the second it yields kHeldByRunning, for which the existing refusal is correct. Any answer other than kMessageResultYes gives up, so no unexpected result can keep the loop going.

After that, kHeldByEnding reaches ClaimDataFolder only when the user has declined to wait. It should return false at once without a second box, since the user has just made that choice. The caller in program_entry.cpp returns 0 on false, so declining ends the new process quietly. The comment on the constant must change too, because it states as a certainty something that is only the usual case.

For the folder, I check the result of CreateDirectoryTree before forming the lock path. Without the directory no lock file can exist in it, so the start is refused today as well, probably with a text about the lock file's access. The new refusal therefore turns no working start into a failing one. I do not test for writability here, because the lock's own header says that a file this user may only read serves as well. A check with IsWritableFolder would refuse folders that TakeProcessLock can still handle.

The folder text needs some care with the path. AppDataFolder returns a trailing "/", and with that slash the system resolves a link instead of examining the link itself. DataFolderRefusalText therefore strips trailing slashes before calling EntryAt, but keeps a lone "/". A link to a good folder never gets this far, because the directory then exists, so the link text has to say that no folder can be opened through it rather than forbid links. The remaining case covers a missing folder that cannot be created and an unsuitable entry higher up the path, so its advice points at the folders above.

Suppose AppDataFolder returns "/home/u/share/" and /home/u/share is a regular file. Today CreateDirectoryTree returns 0, nobody looks at it, and the start moves on to the lock path. With the check, the box begins "无法使用数据文件夹 /home/u/share，因为它不是文件夹" and the result is false. Now suppose an old copy needs 15 seconds to exit after the new one begins waiting. Today the new copy claims at about 12 seconds that the program already runs. With the question, a yes starts a second wait, and the lock is taken shortly after the old copy goes.

Tests should replace MessageBoxService and hold the lock from another process marked as ending. One case answers no and expects false after exactly one box. Another answers yes, lets the holder exit, and expects true. For the folder, a regular file and a dangling link in its place should each give false and a text with the path without its trailing slash. A link to an existing folder should still be accepted. The waiting cases take at least 12 seconds each, so they probably belong with the slower tests.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An ending copy is gone once its engine is: within the engine's end time,
-// plus the moments the process takes to go.
+// An ending copy is usually gone once its engine is: within the engine's end
+// time, plus the moments the process takes to go. When one takes longer, the
+// user is asked whether to wait as long again.
 constexpr auto kEndingCopyWait = kEngineEndTimeout + std::chrono::seconds(4);
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
 
@@ -49,6 +50,23 @@
   }
 }
 
+// Why the application-data folder `folder` could be neither made nor opened,
+// for the user. A link to a folder is fine there, so a link is at fault only
+// when no folder can be reached through it.
+Text DataFolderRefusalText(Text folder) {
+  // With a "/" at its end the path would stand for what a link leads to.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const Text head = "无法使用数据文件夹 " + folder + "，";
+  switch (platform::EntryAt(folder)) {
+    case platform::PathEntry::kLink:
+      return head + "因为它是一个链接，但无法经它打开文件夹。请修复或删除该链接后重新打开。";
+    case platform::PathEntry::kOther:
+      return head + "因为它不是文件夹。请将它移走后重新打开。";
+    default:
+      return head + "因为无法创建或打开它。请检查它上级各文件夹的所有者和权限（其中不能有普通文件）后重新打开。";
+  }
+}
+
 // The working folder is made, filled and deleted by the program: a link
 // there (or a file) would have all that happen elsewhere.
 Text WorkFolderRefusalText() {
@@ -63,6 +81,25 @@
   }
 }
 
+// Asks whether to go on waiting for a copy that is still ending; any answer
+// but "yes" gives up.
+bool AskToWaitOn() {
+  const Text text = "上次运行的程序仍在退出，尚未结束。\n是否继续等待？选择“否”则本次不启动。";
+  const int style = platform::kMessageBoxYesNo + platform::kMessageIconQuestion;
+  return platform::ShowMessageBox(text, style, "提示") == platform::kMessageResultYes;
+}
+
+// Takes the lock, waiting for an ending copy for as long as the user agrees
+// to. The result is kHeldByEnding only when the user gave up waiting.
+platform::ProcessLock TakeLockAskingToWait(const Text& lock) {
+  platform::ProcessLock state = WaitWhileEnding(lock);
+  while (state == platform::ProcessLock::kHeldByEnding && AskToWaitOn()) {
+    // The copy may have gone, or another one started, while the box was open.
+    state = WaitWhileEnding(lock);
+  }
+  return state;
+}
+
 bool Refuse(const Text& text) {
   platform::ShowMessageBox(text, platform::kMessageBoxOk, "提示");
   return false;
@@ -71,10 +108,13 @@
 }  // namespace
 
 bool ClaimDataFolder() {
-  CreateDirectoryTree(platform::AppDataFolder());
+  const Text folder = platform::AppDataFolder();
+  if (CreateDirectoryTree(folder) == 0) return Refuse(DataFolderRefusalText(folder));
   const Text lock = WorkFolderLockPath();
-  platform::ProcessLock state = WaitWhileEnding(lock);
-  if (state == platform::ProcessLock::kHeldByRunning || state == platform::ProcessLock::kHeldByEnding) {
+  const platform::ProcessLock state = TakeLockAskingToWait(lock);
+  // The user has just chosen not to wait: no further message is needed.
+  if (state == platform::ProcessLock::kHeldByEnding) return false;
+  if (state == platform::ProcessLock::kHeldByRunning) {
     return Refuse("程序已经在运行，请勿重复打开");
   }
   if (Text refusal = LockRefusalText(state, lock); !refusal.empty()) return Refuse(refusal);
